The sample components show how to start timed work, but not how it ends. A started `Ticker` cannot be stopped by operation, and no sample shows a one-off delayed call being cancelled or a routine waiting on a condition. Test scenes should be able to exercise both.

Give `Ticker` a `Stop` operation that ends its ticks and loops and keeps its counts. Also register a `TimedGate` component with `Arm`, `Disarm` and `Knock`. It should open for a while after enough knocks, or expire when its time limit passes first, and expose its settings, state and counts as fields.

`Ticker::onStart` arms a repeating call to "Tick" and starts two routines, and the part of `scaledLoop` that matters here is a `for (;;)` that yields and counts. Nothing in `Ticker::visit` undoes any of this, because the only operation there is "Tick", which adds one more count. A scene or an automation run that wants the ticker quiet has to destroy the object, and that tests something else.

The wider gap is in what the samples demonstrate. They use a repeating call and loops without an exit, so everything timed in them goes on for as long as it can. A single delayed call that becomes unnecessary, or a routine that waits for a condition, is just as ordinary in game code. The component interface already offers `invoke`, `cancelInvoke` and `stopAllRoutines`, and the routine header offers `wait::until`, so the engine side needs nothing new.

For `Ticker` I add a "Stop" operation in `visit` that calls `cancelInvoke("Tick")` and then `stopAllRoutines()`. Both calls are needed. Cancelling the delayed call alone leaves `scaledSteps` and `realSteps` rising, and stopping the routines alone leaves `ticks` rising. I cancel by name rather than cancelling every delayed call, so a different operation that somebody has scheduled on the same component still happens. The counts are left alone, because the value at the moment of stopping is what a test wants to read.

With the default fields, ticks fall due 0.5, 1.5 and 2.5 seconds after the start. Suppose a run calls "Stop" at 1.8 seconds. At present there is no such operation, so the call finds nothing and `ticks` reaches 3 once 2.5 seconds have passed. With the new operation `ticks` stays at 2 and `scaledSteps` stays at 1, however long the run continues.

I considered a matching restart operation and decided against it. It would have to run the body of `onStart` again, and a restart requested before the first `onStart` would then leave two repeating calls and two pairs of loops running. Guarding against that needs a started flag that `Ticker` does not have. "Stop" has a milder form of the same limit: when it is called before `onStart` there is nothing to stop yet, and the ticker starts normally afterwards.

The condition and the one-off call do not fit `Ticker`, whose point is steady counting. I put them in a fourth sample, `TimedGate`. "Arm" begins waiting, "Knock" takes an integer and adds to `knocks`, and the gate opens once `knocks` reaches `needed`. If `timeout` passes first, the gate gives up and `expiries` rises. An open gate closes again after `hold` seconds.

The class can live in an unnamed namespace in this source file. Scenes and automation reach a component through its registered name, its fields and its operations, so no C++ code outside has to know the type. `registerEngineSamples` is already what the game registry calls, so one more `add` there makes the new name available without touching any caller. The price is that a C++ test cannot name the class directly and has to go through the registry, which is how scenes use it anyway.

The waiting itself is one routine, `cycle`. It yields `wait::until` with a predicate that compares `knocks` with `needed`, then cancels the pending "Expire" call, sets `open`, counts the opening and yields `wait::seconds(hold)`. The alternative is to check the count inside `Knock` and open the gate there. That would be shorter, but it would lose the predicate wait, which is half the reason for having the sample. It would also make an armed gate with `needed` at 0 wait for a knock it does not need.

The case I care most about is the last knock arriving in the same frame as the time limit. The engine runs due delayed calls before it resumes routines, so a naive `Expire` would discard a gate that already has enough knocks. `Expire` therefore returns without doing anything when `knocks >= needed`, and the routine then opens the gate. It also returns when the gate is not waiting, which makes a stray call by name harmless.

Take the defaults, `needed` 3 and `timeout` 5. After "Arm", a "Knock" of 2 and a "Knock" of 1 bring `knocks` to 3. The next time the routine resumes, `opens` becomes 1, `waiting` becomes false and the pending limit is cancelled, so `expiries` is still 0 after 5 seconds. With only the first of those knocks, the limit arrives with `knocks` at 2, so `expiries` becomes 1 and `knocks` goes back to 0. At present the name `TimedGate` is not registered by this function, so neither run is possible.

Arming twice must not leave two routines and two limits running side by side, so `Arm` calls `Disarm` first. `Disarm` cancels "Expire", stops the routines and clears `knocks`, `waiting` and `open`, while `opens` and `expiries` survive because they are totals. Knocks count only while the gate is waiting, and a count of zero or less is ignored, so progress cannot run backwards.

Deactivation needs its own handling. Routines stop when their object is deactivated, but delayed calls die only with the component, so an armed gate would keep `waiting` set and later count an expiry for a wait that no longer exists. Overriding `onDisable` to call `Disarm` keeps the two in step. For the same reason `Arm` does nothing unless the component is active and enabled. Cancelling "Expire" from inside `Expire` itself is probably safe in the scheduler, but I still have to check that.

Some comments have to follow. The opening comment speaks of three components, and the one in `onStart` says the "Tick" string must match the operation in `visit`, which now also holds for the name that "Stop" cancels. Tests should pin that all three `Ticker` counts freeze after "Stop". For the gate they should cover opening, expiry, a knock in the same frame as the limit, a second "Arm" that resets `knocks`, and deactivation while waiting, after which `expiries` must not rise.

@@ -1,14 +1,44 @@
 /*
- * Three sample components count what the engine does to them, and visit exposes the counts as
+ * Four sample components count what the engine does to them, and visit exposes the counts as
  * named fields beside named operations. The counts rise in frame hooks, in a repeating delayed
  * call and in routines that suspend between steps, while a scene switch is followed by polling its
- * load once a frame.
+ * load once a frame. Timed work also ends here: Ticker can be stopped, and TimedGate cancels its
+ * own time limit. TimedGate is reached by its registered name alone, so it is declared below.
  */
 #include "platform/core/EngineSamples.h"
 
 #include "platform/scene/Registry.h"
 
 namespace mudlark::platform {
+
+namespace {
+
+// Once armed, waits for enough knocks and opens for a while, or expires when they take too long.
+// Shows a single delayed call that is cancelled in time and a routine waiting on a predicate.
+class TimedGate : public Component {
+public:
+    int needed = 3;
+    float timeout = 5.0f;
+    float hold = 1.0f;
+    int knocks = 0;
+    int opens = 0;
+    int expiries = 0;
+    bool waiting = false;
+    bool open = false;
+
+    // Deactivation stops the routine but not the delayed call, so both are ended here.
+    void onDisable() override { Disarm(); }
+    void Arm();
+    void Disarm();
+    void Knock(int count);
+    void Expire();
+    void visit(Visitor& v) override;
+
+private:
+    Routine cycle();
+};
+
+}  // namespace
 
 void FrameCounter::onCreate() {
     ++creates;
@@ -46,7 +76,8 @@
 }
 
 void Ticker::onStart() {
-    // The call is made by name, so this string has to stay equal to the operation named in visit.
+    // The call is made by name, so this string has to stay equal to the operation named in visit,
+    // and to the name that Stop cancels there.
     // With the default fields, ticks fall due at 0.5, 1.5 and 2.5 seconds.
     invokeRepeating("Tick", first, every);
     startRoutine(scaledLoop());
@@ -55,7 +86,8 @@
 
 Routine Ticker::scaledLoop() {
     for (;;) {
-        // The loop has no exit, so this suspension is what hands control back to the frame.
+        // The loop has no exit, so this suspension is what hands control back to the frame, and
+        // it is where the loop is left for good when Stop ends the routine.
         co_yield wait::seconds(routineWait);
         ++scaledSteps;
     }
@@ -76,6 +108,11 @@
     v.field("scaledSteps", scaledSteps);
     v.field("realSteps", realSteps);
     v.operation("Tick", [this] { Tick(); });
+    // Ends the delayed call and both loops; the counts keep their values.
+    v.operation("Stop", [this] {
+        cancelInvoke("Tick");
+        stopAllRoutines();
+    });
 }
 
 void SceneSwitcher::onCreate() {
@@ -107,6 +144,62 @@
     v.operation("LoadNow", [this] { LoadNow(); });
 }
 
+void TimedGate::Arm() {
+    if (!isActiveAndEnabled())
+        return;
+    // A second Arm starts over instead of running two waits side by side.
+    Disarm();
+    waiting = true;
+    invoke("Expire", timeout);
+    startRoutine(cycle());
+}
+
+void TimedGate::Disarm() {
+    cancelInvoke("Expire");
+    stopAllRoutines();
+    knocks = 0;
+    waiting = open = false;
+}
+
+void TimedGate::Knock(int count) {
+    if (waiting && count > 0)
+        knocks += count;
+}
+
+void TimedGate::Expire() {
+    // Delayed calls run before routines resume, so the last knock may have come in this very
+    // frame; the routine then still opens the gate.
+    if (!waiting || knocks >= needed)
+        return;
+    ++expiries;
+    Disarm();
+}
+
+Routine TimedGate::cycle() {
+    co_yield wait::until([this] { return knocks >= needed; });
+    cancelInvoke("Expire");
+    waiting = false;
+    open = true;
+    ++opens;
+    co_yield wait::seconds(hold);
+    open = false;
+}
+
+void TimedGate::visit(Visitor& v) {
+    v.field("needed", needed);
+    v.field("timeout", timeout);
+    v.field("hold", hold);
+    v.field("knocks", knocks);
+    v.field("opens", opens);
+    v.field("expiries", expiries);
+    v.field("waiting", waiting);
+    v.field("open", open);
+    v.operation("Arm", [this] { Arm(); });
+    v.operation("Disarm", [this] { Disarm(); });
+    v.operation("Knock", [this](int count) { Knock(count); });
+    v.operation("Expire", [this] { Expire(); });
+}
+
 void registerEngineSamples(Registry& registry) {
     // The getter reads the static reference when called, so it follows whichever counter was
     // created last.
@@ -115,6 +208,7 @@
     });
     registry.add<Ticker>("Ticker");
     registry.add<SceneSwitcher>("SceneSwitcher");
+    registry.add<TimedGate>("TimedGate");
 }
 
 }  // namespace mudlark::platform
